`--help` has only one answer: the complete usage text, with modes, environment variables and exit codes all together. A word typed after it is ignored, so someone who only wants the exit codes for a script, or the `VELL_` variables, has to pick them out of everything else.

Let `-h` and `--help` take a topic as the next parameter: `modes`, `environment` or `exit-codes`. Each should print just that part of the text. With no topic, or a word that is none of these, the complete text should still appear, and it should mention the topics. The exit code stays 0.

When the first parameter is `-h` or `--help`, `usage_answer` calls `fputs(usage_text, stdout)`, and `usage_text` is one long string literal. Nothing in that branch looks at a further parameter. `vellantrope --help exit-codes` therefore prints exactly what `vellantrope --help` prints, and the second word is silently ignored.

The text already has a natural structure. The modes and the remarks about ending the show come first, then a blank line and the `Environment` heading with the `VELL_` variables, then another blank line and the paragraph that starts with `Exit codes:`. What is missing is any way for the code to address one of these blocks, because the boundaries exist only as `"\n"` entries inside a single literal.

I could keep the single literal and search it for headings such as `Environment`, but then the output would depend on wording that is meant for people, and rephrasing a heading would break a topic. Splitting the literal at the last two of its four existing blank lines is sturdier. It gives three strings, `usage_modes`, `usage_environment` and `usage_exit_codes`, and a small table, `usage_parts`, that pairs each one with its topic word. The table order is also the printing order, so the complete text needs no second list.

The opening usage line stays in the `modes` part instead of becoming a part of its own. Someone who asks about modes wants to see how the program is called, and this way every entry in the table has a topic, so the lookup needs no special case for a nameless part.

The blank lines need some care. If they stayed inside the strings, a single part would begin or end with a stray empty line. I take them out of the literals and let `usage_print` write `"\n"` before every part except the first. The complete text then keeps its order and its spacing. What a user notices in it is the new `--help TOPIC` entry below the `-h, --help` line, which names the three topics.

A word that matches no topic has to do something, and I keep what happens today: the complete text. Rejecting it with a message would take an exit code away from a command line that currently gets 0, and the complete text is where the user finds the valid topics anyway. The comparison uses `strcmp`, as the option words do, so `Environment` with a capital letter counts as an unknown word and also gives the complete text. An empty string matches nothing and ends the same way.

The second parameter may be absent, so `argv[2]` is read only when `argc > 2`, and otherwise `usage_print` receives a null pointer. It tests `topic` before it calls `strcmp`, which also covers a null entry in `argv`. The signature of `usage_answer` stays as it is, so the call `usage_answer(argc, argv)` in the startup code compiles unchanged, and any first word other than the help and version options still returns -1 to it.

Take `--help exit-codes`. Under the present lines the output starts with the modes, goes on through the variables and has the exit codes at the very end. Under the new lines it is three lines, from `Exit codes: 0 the show or the launcher ended` to `4 the launcher found no display.`, with no blank line around them. For `--help colours` both versions print the complete text, the new one with the topic entry in it. `-h environment` prints the block that starts with `Environment` and ends with the `VELL_BAND_THREADS=1` line.

A test should capture stdout for each topic and check the first and last line of the part, and that the headings of the other parts do not appear. It should also check that the complete text equals the three parts in table order, joined by one blank line each, and that an unknown word gives the same output as no word, with 0 returned in all these cases. The topic words stand both in the table and in the help entry, so a test that finds every topic in the complete text would guard against the two drifting apart.

@@ -10,10 +10,11 @@
 
 #include "base/log.h"
 
-// Printed by fputs as it stands, so it carries its own final newline and a percent sign would need
-// no doubling. Modes, variables and exit codes are plain text here, so a change to their behaviour
-// must be repeated by hand.
-static const char* const usage_text =
+// The usage text, in the parts that --help can print alone. Each is printed by fputs as it stands,
+// so it carries its own final newline and a percent sign would need no doubling; usage_print puts
+// the blank lines between them. Modes, variables and exit codes are plain text here, so a change
+// to their behaviour must be repeated by hand.
+static const char* const usage_modes =
     "Usage: vellantrope [MODE]\n"
     "Plays the show Quorvane II to its music. Start it from its run folder, build/show, where its\n"
     "music and dat/ are found:  cd build/show && ../vellantrope 0\n"
@@ -26,11 +27,14 @@
     "                 the setup launcher, a small window that lists the modes: the key 0, 1 or 2\n"
     "                 starts the show in that mode, ESC ends it (it needs a display)\n"
     "  -h, --help     this text\n"
+    "  --help TOPIC   one part of this text: modes, environment or exit-codes; with any other\n"
+    "                 word all of it\n"
     "  --version      the name and version\n"
     "\n"
     "In the show ESC ends it, and so does Ctrl+C (SIGINT) or SIGTERM. Print Screen asks for a\n"
-    "snapshot, which writes nothing in this build.\n"
-    "\n"
+    "snapshot, which writes nothing in this build.\n";
+
+static const char* const usage_environment =
     "Environment\n"
     "  VELL_LOG=stderr           every log message's text also on stderr\n"
     "  VELL_OPTIONS=\"a;b\"        extra option lines, before the built-in ones\n"
@@ -44,11 +48,39 @@
     "  VELL_INSTANCE_LOCK=FILE   the lock file that keeps a second instance out\n"
     "  VELL_SEED=N               the random generator's seed instead of the clock\n"
     "  VELL_FRAME_TIMES=FILE     each frame's time in microseconds, written when the show ends\n"
-    "  VELL_BAND_THREADS=1       the whole-frame passes on one thread\n"
-    "\n"
+    "  VELL_BAND_THREADS=1       the whole-frame passes on one thread\n";
+
+static const char* const usage_exit_codes =
     "Exit codes: 0 the show or the launcher ended (also a second start while one runs),\n"
     "1 no show window, 2 data pack missing or damaged, 3 the launcher's restart failed,\n"
     "4 the launcher found no display.\n";
+
+struct usage_part {
+    const char* topic;  // the word after --help that asks for this part alone
+    const char* text;
+};
+
+// In the order of the whole text. The --help TOPIC lines in usage_modes name the same topics.
+static const usage_part usage_parts[] = {
+    {"modes", usage_modes},
+    {"environment", usage_environment},
+    {"exit-codes", usage_exit_codes},
+};
+
+// Prints the part that topic names; a null or unknown topic gets the whole text, which lists the
+// topics.
+static void usage_print(const char* topic) {
+    for (const usage_part& part : usage_parts) {
+        if (topic && !strcmp(topic, part.topic)) {
+            fputs(part.text, stdout);
+            return;
+        }
+    }
+    for (const usage_part& part : usage_parts) {
+        if (&part != usage_parts) fputs("\n", stdout);
+        fputs(part.text, stdout);
+    }
+}
 
 int usage_answer(int argc, char** argv) {
     // argv[1] is read only when argc says it is there; no parameter gives the same -1 as a mode
@@ -56,7 +88,7 @@
     if (argc < 2 || !argv[1]) return -1;
     const char* word = argv[1];
     if (!strcmp(word, "-h") || !strcmp(word, "--help")) {
-        fputs(usage_text, stdout);
+        usage_print(argc > 2 ? argv[2] : nullptr);
     } else if (!strcmp(word, "--version")) {
         printf("%s\n", VELL_VERSION_TEXT);
     } else {
